The tests pin down that the fitted discharges do not depend on the stage unit, but nothing does the same for the discharge unit. Someone who records litres or cubic feet per second should get the metric curve in those units. Please cover the exact solver for this on the example gauge, with discharges rescaled alone and together with the stages, and check both the table's discharges and the least sum of squares. The comparison of two discharge tables must also fail when a value is not a number or the tables differ in length; today it can pass over both.

The helper `example_with_stages` rebuilds the example gauge with its stages mapped through a function, but it reads each discharge as a string and copies it through untouched. Every test built on it therefore sees the discharges in one unit only. The model is fitted to Q^nu, so a change of discharge unit multiplies every fitted value by one constant factor. That makes it just as clean a property to test as a change of stage unit.

The expected result follows from the fit being linear in the data. If every discharge is multiplied by k, every Q^nu is multiplied by k^nu. The least-squares curve scales by k^nu as well, and raising it back to 1/nu gives discharges multiplied by k. The least sum of squares scales by k^(2 nu). With the nu of 0.5 in `kCubics` and litres per second, k is 1000, so the table should be 1000 times the metric one and the sum of squares should also be 1000 times as large. I check the sum of squares too because the rule that keeps or replaces the minimiser's curve compares it with the spread of Q^nu, and that comparison only makes sense across units if both scale alike.

I give the helper a `discharge_factor` that defaults to 1.0 instead of writing a second generator. The calls that pass only a stage function keep their meaning. A plain factor is enough, because a discharge unit has no datum to shift the way a stage has. The discharge now has to be read as a number and written with `%.17g`, as the stage already is, and 17 significant digits bring back the same double. A line `1.5 2` still gives `1.5 2` with the default factor and gives `1.5 2000` with a factor of 1000. The 64-character buffer has room for both numbers, the blank and the line end.

The comparison needs attention before more tests lean on it. `largest_relative_difference` feeds each quotient to `std::max(worst, ...)`, and that call returns its first argument when the second is NaN. Comparing {NaN, 2} with {1, 2} therefore gives 0 today, and an `EXPECT_LT` against 1e-9 passes. The loop also runs to `a.size()` only, so a shorter `a` leaves the rest of `b` unchecked and a longer one reads past the end of `b`.

With the new lines, the same {NaN, 2} input gives `HUGE_VAL`, and so does a pair of tables of different length. Once `worst` is infinite, later rows cannot lower it, since `std::max` keeps the larger value. Returning NaN straight away would also fail the expectation, but an infinite difference reads more plainly in the failure message. For finite tables of equal length with no zero in `b` the result is the same as before.

One thing does not scale: the discharge the result table writes when the curve falls below zero, where a negative Q^nu counts as 1e-10. If the example's curve reached that floor, the scaled comparison would fail for a reason unrelated to the solver. I therefore assert first that the smallest metric discharge lies above 1e-10, so that such a case is reported as what it is.

I keep this to the exact solver. The minimiser is iterative, and its curve is kept as long as its sum of squares lies within 1e-12 of the spread above the least one. Two units could therefore keep curves that differ by more than 1e-9 without anything being wrong. The exact solver has no such slack, and 1e-9 is the bound the stage-unit test already uses for it. No parameter vector needs freeing in the new test either, because it never calls `fit_curve`.

For the units I take litres per second, thousands of cubic metres per second, and feet with cubic feet per second. The first two move the discharges up and down by powers of ten. The third changes both columns at once with factors that are not round, so it also exercises knots and stages that are no longer short decimals. The opening comment describes what the tests cover, so it should mention the discharge unit as well.

@@ -1,6 +1,6 @@
 // The least-squares curve in the run: the check of the minimiser's result,
 // the exact solver, curves the gaugings do not determine, and a curve that
-// does not depend on the stage unit.
+// does not depend on the stage unit and scales with the discharge unit.
 #include "Driver.h"
 #include "Kvutil.h"
 #include "Model.h"
@@ -23,9 +23,10 @@
 
 const std::string kExample = RATING_SOURCE_DIR "/examples/gauge/11372000.dat";
 
-// The example gauge with every stage mapped through f, written as the
-// program reads it back (17 significant digits).
-std::string example_with_stages(const std::function<double(double)> &f)
+// The example gauge with every stage mapped through f and every discharge
+// multiplied by discharge_factor, both written as the program reads them
+// back (17 significant digits).
+std::string example_with_stages(const std::function<double(double)> &f, double discharge_factor = 1.0)
 {
     std::istringstream in(read_file(kExample));
     std::string line;
@@ -34,12 +35,12 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         double stage;
-        std::string discharge;
+        double discharge;
         if (!(fields >> stage >> discharge))
             continue;
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", f(stage));
-        text += std::string(buffer) + " " + discharge + "\n";
+        std::snprintf(buffer, sizeof buffer, "%.17g %.17g\n", f(stage), discharge * discharge_factor);
+        text += buffer;
     }
     return text;
 }
@@ -80,11 +81,17 @@
 
 const char *const kCubics = "Settings\n0.5\n3\n3\n100\n1\n";
 
+// Infinite when the tables differ in length or a difference is not a number
+// (which std::max would pass over).
 double largest_relative_difference(const std::vector<double> &a, const std::vector<double> &b)
 {
+    if (a.size() != b.size())
+        return HUGE_VAL;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); i++)
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
+    for (std::size_t i = 0; i < a.size(); i++) {
+        const double difference = std::fabs(a[i] - b[i]) / std::fabs(b[i]);
+        worst = std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -124,6 +131,40 @@
     x = nullptr;
 }
 
+// The same gaugings with the discharges in another unit, alone or together
+// with the stages, give the exact solver's curve in that unit: a factor k on
+// the discharges is k on the table and k^(2 nu) on the least sum of squares.
+TEST_F(Steps, DischargesScaleWithTheirUnit)
+{
+    load(example_with_stages([](double s) { return s; }), kCubics);
+    solve_least_squares();
+    choose_written_curve(Solver::exact);
+    const std::vector<double> metric = table_discharges();
+    const double metric_sse = least_squares_fit().sse;
+    // The discharge written for a negative Q^nu would not scale.
+    ASSERT_GT(*std::min_element(metric.begin(), metric.end()), 1e-10);
+
+    struct Units {
+        const char *what;
+        double stage;
+        double discharge;
+    };
+    const std::vector<Units> units = {{"litres", 1.0, 1000.0},
+                                      {"thousands of cubic metres", 1.0, 0.001},
+                                      {"feet and cubic feet", 1.0 / 0.3048, 1.0 / 0.028316846592}};
+    for (const Units &u : units) {
+        SCOPED_TRACE(u.what);
+        load(example_with_stages([&u](double s) { return s * u.stage; }, u.discharge), kCubics);
+        solve_least_squares();
+        choose_written_curve(Solver::exact);
+        std::vector<double> expected = metric;
+        for (double &q : expected)
+            q *= u.discharge;
+        EXPECT_LT(largest_relative_difference(table_discharges(), expected), 1e-9);
+        EXPECT_NEAR(least_squares_fit().sse / std::pow(u.discharge, 2.0 * nu), metric_sse, 1e-9 * metric_sse);
+    }
+}
+
 // The rule in both directions: a minimiser's sum of squares just within
 // 1e-12 of the spread of Q^nu above the least one keeps the minimiser's
 // curve, just beyond it the least-squares curve is written.
